The number-box test for the form-field dialogs has only two accepted inputs: 0 as a text field's width and 256 as a password field's size. An accepted maximum length, or an accepted width or height of a text area, is not tried there, so a limit set too tight or a number stored in the wrong property would pass this test. Please cover 0, 256 and an empty box for the number boxes of all three dialogs. Check that each number reaches its own property and that a second number, where the dialog has one, stays as it was. A failure should name the case clearly.

The table in this test pairs a field type and a box with a text and either a message or nullptr, where nullptr means that OK accepts the text. Its comment states that 0 and 256 pass and 257 is refused, but the accepted side is thin. Only TTextDlg::IdWidth with "0" and TPasswordDlg::IdSize with "256" are accepted cases. TTextDlg::IdMaxLength, TMultilineTextDlg::IdColumns and TMultilineTextDlg::IdRows appear only with texts that are refused. If one of those boxes had an upper limit of 255, this table would still be satisfied.

The gap comes from the check as much as from the table. An accepted case compares field->GetSize() with std::atoi(c.text), and the comment above it admits that an accepted maximum length needs something else. Suppose I add TTextDlg::IdMaxLength with "256" and leave the check alone. The dialog stores 256 as MAXLENGTH, the field's size stays at 5, and the test fails by comparing 5 with 256 although the program is right. So the rows and the check have to grow together.

An empty box is the second reason to change the check. The dialogs store -1 for an empty number box, meaning that the attribute is absent, whereas std::atoi("") gives 0. With the present check, TTextDlg::IdWidth with "" would expect 0 and meet -1. I therefore work out the expected number first: -1 when the text is empty, and the atoi result otherwise. That also keeps the distinction that matters here, because a typed 0 is a real number in range and must not be confused with an unset one.

Next, the check has to know which property a box edits. The box id alone does not tell, because ids are reused: 113 is the maximum length in the text dialog but the default text in the multiline one, where the columns sit in 111. A text area also keeps its columns in the maximum length and its rows in the size. I decide by type and box together, so IdMaxLength of a text field and IdColumns of a text area are read through GetMaxLength, and every other number box through GetSize.

I considered giving TCase another member that names the property. It would be explicit, but every refused row would then carry a value that its check never uses. I also considered a separate test for accepted numbers. That would repeat the set-up of the field, the script and the dialog id that this loop already has. Deriving the property in the accepted branch leaves the existing rows as they are and lets a new row stay one line long.

Checking only the number that was typed would miss a dialog that writes it to both properties. For text fields and text areas I therefore also require the other number to keep its starting value, 5 for the size or 6 for the maximum length. With IdColumns set to "256", the field must end with a maximum length of 256 and a size of 5. With IdRows set to "256", it must end with a size of 256 and a maximum length of 6. Exchanging rows and columns fails either case. The password dialog has a single number box, and its field probably copies the size into the maximum length, so I make no claim about a second number there.

The new rows give 0, 256 and the empty text to each of the five number boxes, counting the two accepted rows that exist already. The messages and the refused rows do not change, and the accepted branch still requires that no message box opened and that the changed name was stored.

With more rows, the trace text needs care as well. Today an empty text in box 112 would be reported as " in box 112", which hides the empty text and fits three dialogs, since 112 is a number box in each of them. Quoting the text and adding the type gives "\"\" in box 112 of type 6" for the rows of a text area, which points to exactly one line of the table.

@@ -366,24 +366,40 @@
         const char* text;
         const char* message; // null: accepted
     };
-    // Both ends of the range count as valid: 0 and 256 pass, 257 is refused. The message begins
-    // with the name of the refused box, so two boxes of one dialog give different texts.
+    // Both ends of the range count as valid: 0 and 256 pass, 257 is refused. An empty text leaves
+    // the box empty, which is accepted as well and means unset. The message begins with the name
+    // of the refused box, so two boxes of one dialog give different texts.
     const TCase cases[] = {
         {itText, TTextDlg::IdWidth, "257", "Text Field Width value is not in the range 0 to 256."},
         {itText, TTextDlg::IdMaxLength, "300",
          "Max # of Characters Allowed value is not in the range 0 to 256."},
         {itText, TTextDlg::IdWidth, "0", nullptr},
+        {itText, TTextDlg::IdWidth, "256", nullptr},
+        {itText, TTextDlg::IdWidth, "", nullptr},
+        {itText, TTextDlg::IdMaxLength, "0", nullptr},
+        {itText, TTextDlg::IdMaxLength, "256", nullptr},
+        {itText, TTextDlg::IdMaxLength, "", nullptr},
         {itTextArea, TMultilineTextDlg::IdColumns, "999",
          "Field Width value is not in the range 0 to 256."},
         {itTextArea, TMultilineTextDlg::IdRows, "257",
          "Lines Down value is not in the range 0 to 256."},
+        {itTextArea, TMultilineTextDlg::IdColumns, "0", nullptr},
+        {itTextArea, TMultilineTextDlg::IdColumns, "256", nullptr},
+        {itTextArea, TMultilineTextDlg::IdColumns, "", nullptr},
+        {itTextArea, TMultilineTextDlg::IdRows, "0", nullptr},
+        {itTextArea, TMultilineTextDlg::IdRows, "256", nullptr},
+        {itTextArea, TMultilineTextDlg::IdRows, "", nullptr},
         {itPassword, TPasswordDlg::IdSize, "1000",
          "Input Box Size value is not in the range 0 to 256."},
+        {itPassword, TPasswordDlg::IdSize, "0", nullptr},
         {itPassword, TPasswordDlg::IdSize, "256", nullptr},
+        {itPassword, TPasswordDlg::IdSize, "", nullptr},
     };
     int n = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
+        // The type belongs in the trace: box 112 is a number box in all three dialogs.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in box " + std::to_string(c.box) +
+                     " of type " + std::to_string(c.type));
         // The check further down expects exactly one box for a refused case and none for an
         // accepted one, so boxes from earlier passes must not remain.
         boxes.clear();
@@ -419,9 +435,20 @@
             EXPECT_TRUE(ok);
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(*field->GetName(), changed);
-            // The accepted cases in the table both type into a box that is stored as SIZE. An
-            // accepted case for the maximum length would need a different check.
-            EXPECT_EQ(field->GetSize(), std::atoi(c.text));
+            // An empty box is stored as -1; atoi alone would expect the same 0 as for a typed 0.
+            const int stored = *c.text != '\0' ? std::atoi(c.text) : -1;
+            // Box ids mean different things in different dialogs, so the type is asked first. The
+            // columns of a text area are kept in the maximum length, its rows in the size.
+            const bool inMaxLength = c.type == itText       ? c.box == TTextDlg::IdMaxLength
+                                     : c.type == itTextArea ? c.box == TMultilineTextDlg::IdColumns
+                                                            : false;
+            EXPECT_EQ(inMaxLength ? field->GetMaxLength() : field->GetSize(), stored);
+            // The number that was not typed keeps the 5 or 6 it was given above. The password
+            // dialog has one number box only, so there is no other number to compare.
+            if (c.type != itPassword) {
+                EXPECT_EQ(inMaxLength ? field->GetSize() : field->GetMaxLength(),
+                          inMaxLength ? 5 : 6);
+            }
             continue;
         }
         EXPECT_FALSE(ok);
